The application's icon is produced at one size, 256 pixels, although it is meant for both the window and the launcher. Anything that needs a smaller or larger picture has to rescale that one, and at small sizes the cube's stickers and outline blur together.

Please also provide the icon drawn at 16, 22, 24, 32, 48, 64, 96, 128 and 512 pixels, named `cube-app-icon-16.png` and so on by side. The cube should stay readable at the smallest sizes, and the tile's straight edges should stay sharp. `cube-app-icon.png` must remain the same 256-pixel picture.

`appIcons` returns a single entry, `cube-app-icon.png`, and `applicationIcon` fixes its side at 256. The comment above that function says the picture serves the window and the launcher, and those places usually want several sizes, many of them well below 256. With one picture on offer, whoever displays it has to scale it. Scaling 256 down to 16 squeezes sixteen pixels into one along each axis, which is where the stickers and the dark lines between them disappear.

The icons are drawn by code, so the natural answer is to draw the icon again at each size instead of resampling the finished image with `QImage::scaled`. Resampling here would only move the blur from the desktop into our files. It would also leave no room for simplifying the picture where there are few pixels. I therefore make `applicationIcon` take the side as a parameter.

A parameter alone is not enough, because the tile is laid out in absolute pixels. The rectangle is `QRectF(8, 8, side - 16, side - 16)` with a radius of 48. With a side of 16 that rectangle has zero width and height, so there would be no tile at all, and with a side of 32 it would be a 16-pixel square whose corner radius is 48. Both numbers have to follow the side. A margin of `side / 32` and a radius of `side * 3 / 16.0` give exactly 8 and 48 at 256, so the existing picture keeps its geometry.

I keep the margin as an integer division on purpose. At 48 pixels an exact thirty-second would be 1.5, which puts the tile's straight edges halfway across a pixel, where antialiasing smears them. The integer division gives 1 there, and 0 for 16, 22 and 24, so the tile reaches the border of the smallest pictures. That suits them, since they have no pixels to spare. The radius can stay fractional, because a curve is antialiased anyway.

The cube needs its own treatment at small sizes. At 16 pixels the present scale of 0.33 gives a cube edge of 5.28 pixels, so each of three stickers gets about 1.76 pixels before any inset, which is too little to tell them apart. Below 32 pixels I draw a 2 x 2 cube at a scale of 0.4 instead. The edge becomes 6.4 pixels and each sticker gets 3.2. The larger cube still fits: its lowest corner lies at 0.52 * 16 + 6.4 = 14.72, and half of a one-pixel outline brings that to about 15.2 of 16. At 32 pixels the 3 x 3 cube has about 3.5 pixels per sticker, so the familiar picture can start there.

The outline in `drawCube` is `side * 0.035`, which is 0.56 pixels at 16 and 0.84 at 24. A pen thinner than a pixel comes out as a faint tint, so I give it a minimum of one pixel. The minimum takes effect only for sides below about 29, which among the chosen sizes means 16, 22 and 24. At 256 the width remains 8.96. `std::max` needs `<algorithm>`, and both of its arguments are doubles, so the call deduces its type without a cast.

In `appIcons` I keep the existing entry first with its name unchanged, and the further entries carry their side in the name. `NamedIcon` holds a `const char*`, and string literals live for the whole program, so the names need no separate storage. `IconsMain.cpp` loops over the returned sets, so the additional pictures probably get written without any change there, though whatever packages the icons still has to be checked if it expects just one file.

A test should pin down that each name ending in a number returns an image of that width and height, and that `cube-app-icon.png` is still 256 by 256. Comparing the 256-pixel image with its earlier pixels would guard the layout formulas. For the small pictures, a useful check is that the middle of the top edge is opaque at 16 pixels, where the margin is 0, and transparent at 32, where it is 1.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,9 @@
 // A cube of n x n stickers, solved or mixed, centred in a picture of `side` pixels.
 void drawCube(QPainter& p, int side, int n, bool mixed, double scale = 0.3) {
     const IsoCube cube{{side / 2.0, side * 0.52}, side * scale};
-    p.setPen(stroke(side * 0.035, body));
+    // At least one pixel: a thinner outline fades away in the smallest pictures.
+    const double outline = std::max(1.0, side * 0.035);
+    p.setPen(stroke(outline, body));
     p.setBrush(body);
     p.drawPolygon(cube.top());
     p.drawPolygon(cube.leftFace());
@@ -134,8 +137,15 @@
 }
 
 // The application's own icon: a mixed cube on a dark rounded tile, for the window and the launcher.
-QImage applicationIcon() {
-    constexpr int side = 256;
+// Below 32 pixels the stickers of a 3 x 3 cube run together, so those pictures show a larger 2 x 2 cube.
+QImage applicationIcon(int side) {
+    const bool tiny = side < 32;
+    const int order = tiny ? 2 : 3;
+    const double scale = tiny ? 0.4 : 0.33;
+    // The margin is in whole pixels, so that the tile's straight edges stay sharp.
+    const int margin = side / 32;
+    const int tileSide = side - 2 * margin;
+    const double radius = side * 3 / 16.0;
     QImage image = canvas(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -144,15 +154,27 @@
     tile.setColorAt(1, QColor(18, 20, 32));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, side - 16, side - 16), 48, 48);
-    drawCube(p, side, 3, true, 0.33);
+    p.drawRoundedRect(QRectF(margin, margin, tileSide, tileSide), radius, radius);
+    drawCube(p, side, order, true, scale);
     return image;
 }
 
 } // namespace
 
 std::vector<NamedIcon> appIcons() {
-    return {{"cube-app-icon.png", applicationIcon()}};
+    // The plain name is the 256-pixel picture; the others carry their side in pixels.
+    return {
+        {"cube-app-icon.png", applicationIcon(256)},
+        {"cube-app-icon-16.png", applicationIcon(16)},
+        {"cube-app-icon-22.png", applicationIcon(22)},
+        {"cube-app-icon-24.png", applicationIcon(24)},
+        {"cube-app-icon-32.png", applicationIcon(32)},
+        {"cube-app-icon-48.png", applicationIcon(48)},
+        {"cube-app-icon-64.png", applicationIcon(64)},
+        {"cube-app-icon-96.png", applicationIcon(96)},
+        {"cube-app-icon-128.png", applicationIcon(128)},
+        {"cube-app-icon-512.png", applicationIcon(512)},
+    };
 }
 
 std::vector<NamedIcon> menuIcons() {
